The failed-import test for `qvkdc tables` checks the trace only by looking for a few pieces of text. A trace would still pass if the `SetTSetForm` operation never closed, if `CreSlctTbl` ran after the failed import, or if a dump header turned up in it. Please make this test check which operations opened, how they nest, that each one closes, and which status each ends with. It should also check which operation reports each error, and that neither dump is traced. The successful run should be held to the same operation structure. The program's behaviour must not change.

The failed-import test reads the trace into a string and searches it. It looks for the `VariableTable` error followed by `  stat = -1`, then for `[ERR] : SetTSetForm Error` followed by `stat = -1` and the start of the closing `ImpCnvTbl` line. Finally it checks that `CreColTbl` does not occur. Each search is correct, but together they say little about the trace as a whole, because any text between or after the matches goes unnoticed.

The comments in that test promise more than the searches prove. One says that the missing file is reported inside `SetTSetForm`, but the search only proves that an indented error line and an indented stat line stand next to each other. Another says that after a failed import no later operation starts and no dump appears. The only check behind that statement is the search for `CreColTbl`, so `CreSlctTbl` and both dump headers are left open.

A concrete trace shows the gap. Suppose the trace opens `ImpCnvTbl`, opens `SetTSetForm` inside it, and writes the indented error and `  stat = -1`. It then goes straight on to `[ERR] : SetTSetForm Error`, `stat = -1` and the closing line of `ImpCnvTbl`. The closing line of `SetTSetForm` is missing, yet all three present searches are satisfied. Similarly, a correct failure trace followed by a complete `CreSlctTbl` operation passes, since the string `CreColTbl` is still absent.

One way to close the gap is to compare the failure trace with a complete literal, as the successful run does. I decide against that, because the present checks fix only two fragments of the failure trace. A whole literal would also claim that no other message can stand between those fragments, and nothing in the test establishes that. Adding more substring searches is no better, since nesting and balance are hard to express that way.

What the test actually talks about is operations, so I read the trace into operations. `ReadFrames` walks the lines and keeps a stack of open operations. A `>>` line indented by two spaces per open operation starts a new `Frame`, and a `<<` line at the current operation's own indent ends it. Any other line belongs to the innermost open operation. Each `Frame` records its depth, its name, its last own line and the own lines before that one. The last line is kept apart because the trace puts the stat line there.

The reader has to be strict, otherwise it would hide the faults it is meant to find. A line outside every operation, or one without the indent of the open operation, fails the test and stops the reading. A `<<` line must carry the same name as the operation it closes, including the bracketed number. When the input ends, the stack must be empty. In the first example above, the unindented `[ERR] : SetTSetForm Error` arrives while `SetTSetForm` is still open, so the reader reports it as a line outside its frame.

For comparison I turn the frames into a short text with `Outline`, one line per operation in opening order, indented by depth and followed by the last own line. The failed import must then give exactly two lines: `ImpCnvTbl` with `stat = -1`, and `SetTSetForm` indented below it with `stat = -1`. In the second example, the extra `CreSlctTbl` operation produces a third line and the comparison fails. A plain string also makes a mismatch easy to read in the test output, without an equality operator or a printer for `Frame`.

The outline comparison in the failure test has to be an `ASSERT_EQ`, because the later checks index `frames[0]` and `frames[1]`. With an empty trace the reader returns no frames, the outline is empty, and the test stops there instead of reading past the end of the vector. Once the outline matches, I can check that the `VariableTable` error is among the lines of `SetTSetForm` and that `SetTSetForm Error` is among the lines of `ImpCnvTbl`. The order of the two frames is fixed by the outline itself.

The existing searches stay. They pin the adjacency of each error and its stat line, which the frame checks do not express, and the `CreColTbl` search still supports its comment. The dumps need their own checks, because an outline shows operations and their last lines but not a table printed in the middle of one. I therefore also look for the starts of both headers, `ColFlg` and `ColItName`, each followed by a tab, and require that neither occurs in the failure trace.

The successful run gets an outline check as well, after its literal comparison. That literal already fixes the text, so the new check adds little about the program. Its value is that it exercises the reader on a trace whose content is known: five operations, two of them nested, all ending with `stat = 0`. If the reader mishandled dump rows or nesting, it would show up here and not only as a confusing result in the failure test.

The reader relies on line ends being a bare `\n`, which the literal comparison in the successful run already requires. It needs `<sstream>`, `<vector>` and `<cstddef>`, all from the standard library. Everything else stays within the test's anonymous namespace, and the way the tool is run and the tables are prepared is left alone. I expect the stricter checks to hold for the tool as it stands, because they follow from the framing that the successful trace shows and from what the failure test's comments already state.

@@ -2,9 +2,12 @@
 // export builds them, printed, and the trace of the five table operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ExportTables.h"
 #include "support/RunProcess.h"
@@ -27,6 +30,57 @@
     "ColItName\tSlctItName\tSlctExName\tSlctVal\n"
     "itemMode\tselAB\ta,b\t1\n"
     "\t\tselOff\toff\t0\n";
+
+// One operation of the trace, from its ">>" line to its "<<" line. Its own lines are kept without
+// their indent; the lines of a nested operation belong to that operation alone.
+struct Frame {
+    std::size_t depth;  // 0 for an operation that no other one encloses.
+    std::string name;   // As on the ">>" line, with the bracketed number.
+    std::string lines;  // The own lines before the last one, each with its line end.
+    std::string last;   // The last own line, where the stat line belongs.
+};
+
+// Reads a trace into its frames, in the order they open. A line that stands outside its frame, a
+// "<<" line with another name, or a frame left open fails the test.
+std::vector<Frame> ReadFrames(const std::string& trace) {
+    std::vector<Frame> frames;
+    std::vector<std::size_t> open;  // Indexes into frames, outermost first.
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string opening = std::string(2 * open.size(), ' ') + ">> ";
+        if (line.compare(0, opening.size(), opening) == 0) {
+            frames.push_back({open.size(), line.substr(opening.size()), "", ""});
+            open.push_back(frames.size() - 1);
+            continue;
+        }
+        const std::string indent(open.empty() ? 0 : 2 * (open.size() - 1), ' ');
+        if (open.empty() || line.compare(0, indent.size(), indent) != 0) {
+            ADD_FAILURE() << "Line outside its frame: " << line;
+            return frames;
+        }
+        Frame& frame = frames[open.back()];
+        const std::string text = line.substr(indent.size());
+        if (text.compare(0, 3, "<< ") == 0) {
+            EXPECT_EQ(text.substr(3), frame.name);
+            open.pop_back();
+            continue;
+        }
+        if (!frame.last.empty()) frame.lines += frame.last + "\n";
+        frame.last = text;
+    }
+    EXPECT_TRUE(open.empty()) << "Frames left open: " << open.size();
+    return frames;
+}
+
+// One line per frame: the name, indented by depth, and the last own line.
+std::string Outline(const std::vector<Frame>& frames) {
+    std::string text;
+    for (const Frame& frame : frames) {
+        text += std::string(2 * frame.depth, ' ') + frame.name + ": " + frame.last + "\n";
+    }
+    return text;
+}
 
 class CliTablesTest : public ::testing::Test {
  protected:
@@ -81,6 +135,13 @@
                            kSlctDump +
                            "stat = 0\n"
                            "<< CQvkdcCnvTblCtrl::CreSlctTbl [577686]\n");
+    // The same trace read as frames: five operations, two of them nested, all with stat 0.
+    EXPECT_EQ(Outline(ReadFrames(Trace())),
+              "CQvkdcCnvTblCtrl::ImpCnvTbl [577686]: stat = 0\n"
+              "  CQvkdcCnvTblCtrl::SetTSetForm [577686]: stat = 0\n"
+              "CQvkdcCnvTblCtrl::CreColTbl [577686]: stat = 0\n"
+              "  CQvkdcCnvTblCtrl::GetOptionCol [577686]: stat = 0\n"
+              "CQvkdcCnvTblCtrl::CreSlctTbl [577686]: stat = 0\n");
 }
 
 TEST_F(CliTablesTest, FailedImportPrintsNoDump) {
@@ -91,6 +152,12 @@
     EXPECT_EQ(r.out, "status: -1\n");
     EXPECT_NE(r.err.find("imported"), std::string::npos) << r.err;
     const std::string trace = Trace();
+    // The import and the operation nested in it are the only ones, and both close with stat -1.
+    const std::vector<Frame> frames = ReadFrames(trace);
+    ASSERT_EQ(Outline(frames),
+              "CQvkdcCnvTblCtrl::ImpCnvTbl [577686]: stat = -1\n"
+              "  CQvkdcCnvTblCtrl::SetTSetForm [577686]: stat = -1\n")
+        << trace;
     // The missing file is reported inside SetTSetForm, at the nested indent, with its own stat
     // line.
     EXPECT_NE(trace.find("  [ERR] : Not import tablefile VariableTable\n  stat = -1\n"),
@@ -101,9 +168,16 @@
     EXPECT_NE(trace.find("\n[ERR] : SetTSetForm Error\nstat = -1\n<< CQvkdcCnvTblCtrl::ImpCnvTbl"),
               std::string::npos)
         << trace;
+    // Each error is among the own lines of the operation that reports it.
+    EXPECT_NE(frames[1].lines.find("[ERR] : Not import tablefile VariableTable\n"),
+              std::string::npos)
+        << trace;
+    EXPECT_NE(frames[0].lines.find("[ERR] : SetTSetForm Error\n"), std::string::npos) << trace;
     // After a failed import no later operation starts, so neither dump nor CreColTbl frame
     // appears.
     EXPECT_EQ(trace.find("CreColTbl"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("ColFlg\t"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("ColItName\t"), std::string::npos) << trace;
 }
 
 }  // namespace
